The summation tests can hide the failures they are there to catch. The test that the variable is gone after a run never checks that the run worked, so it also passes when summation is refused. The decimal-step checks read rows that may not exist and can crash. Failure messages omit the variable, and a leftover ".sum" file can stand in for a fresh save. Make these tests fail cleanly in such situations, say which input failed, and check that a finished table's last row agrees with its total and last term.

The weakest spot is the q9 test. It calls runSummation for the expression q9 over the variable q9 and drops the returned SumRun. Then it evaluates q9 and expects a non-zero ErrorCode. The test is meant to show that the run takes its variable away again, but nothing shows that the variable was ever there. If the run ended as Refused, q9 would never be bound, the evaluation would fail for that reason, and the test would still pass.

The values make this concrete. For q9 from 1 to 2 by 1 the terms are 1 and 2, so a working run is Done with two rows and a total of "3". Under the present lines, that run and a Refused run with no rows both end in a non-zero error code and a green test. With the run kept and its state, row count and total checked, the Refused run stops at the state assertion, while the good run continues to the evaluation.

The same test has a second way to be satisfied wrongly. The error code belongs to the engine, and the binding is process-wide, so a code left by earlier work could still be set when ErrorCode is read. Whether EvalDbl resets it first still has to be checked, but the test should not depend on the answer. The binding declares ClearError, so I call it after the run and assert that the code is 0 before evaluating q9. Any non-zero code afterwards then comes from that evaluation.

The decimal-step checks have the opposite problem: they can take the whole test program down. tenth.rows.back() is undefined on an empty vector, and tenth.rows[3] needs at least four rows. If the step 0.1 ever gave a refused or short run, these lines would read outside the vector instead of reporting a failure. Values from 0 to 1 in steps of 0.1 make eleven rows, so I assert Done and a size of 11 first. These have to be ASSERT macros, because EXPECT would record the failure and still go on to the bad index.

The label built in the loop joins the expression, both bounds and the step, but leaves out the variable. Take two inputs that both sum x from 1 to 3 by 1, one with an empty variable and one with "1+1" as the variable. Today both are labelled "x 1..3 by 1", so a failure in either could be the other. I want all five texts in the label, each in quotes. The first then reads "sum of 'x' for '' = '1' .. '3' by '1'" and the second shows '1+1' in the same place.

I put that label into a small describe function rather than lengthening the expression in the loop. The decimal-step run and the q9 run need the same description, and neither has any message at present. It takes a SumInputs, so those two runs should hold their inputs in a named constant that is passed both to runSummation and to describe. That way the message cannot drift from what was actually run.

The loop also has room for a cheap check on the tables whose rows are not spelled out. The header describes total and last as the formatted sum and last term of a Done run, and the rows carry term and sum as text too. So when a run is Done and has rows, its final row's sum should equal total and its term should equal last. For the expression 1 over 0 to 1 by 0.1, that means a final row with term "1" and sum "11", which a bare row count would not notice.

That check has to be limited. A Done run may have no rows, so back() needs the emptiness guard. A run that fails while summing keeps its earlier rows, but its total and last are only meaningful when Done, so I leave the other states out. The comment in RunCase says that cases without exact rows are checked only through rowCount, total and last. That stops being true, so it has to describe the new comparison as well.

The file round trip uses a fixed name in the temporary directory and removes the file on the last line. The ASSERT_TRUE on the save returns from the test when it fails, so that removal is skipped. The fixed name also means that a file left by an interrupted run holds the same five texts. If a later save claimed success without writing, the load would find the old file, and both remaining checks would pass.

A small TempFile guard fits this better than another remove call before the save. Its constructor deletes any leftover, and its destructor deletes the file on every way out of the test, including the early return. The destructor uses the std::error_code overload, so a failed cleanup cannot throw, and I include system_error for that type. I keep the fixed name: a random one would avoid the stale file too, but would still need the cleanup.

While there, I make the file failures readable. The save outcome carries an error text and the load report a message, so both should be streamed into their checks instead of being thrown away. The cases that read raw text should print the text they were given. Some of it contains a NUL and a 0xFF byte, so I use PrintToString from the test library, which escapes such characters, rather than streaming the string itself. None of the existing expectations is relaxed.

@@ -2,6 +2,8 @@
 // directions, decimal steps, empty and refused ranges, failures while summing,
 // and the ".sum" file.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "box_host.h"
 
@@ -27,10 +29,35 @@
 struct RunCase {
     SumInputs in;
     SumRun::State state;
-    // Cases with no exact rows are checked only through rowCount, total and last.
+    // Cases with no exact rows are checked through rowCount, total and last; the final row of any
+    // Done run must also agree with total and last.
     std::vector<SumRow> rows;  // checked when not empty
     size_t rowCount;
     std::string total, last;
+};
+
+// Names a run in a failure message by all five input texts: runs may differ in the variable
+// alone, and the quotes keep an empty text visible.
+std::string describe(const SumInputs &in) {
+    return "sum of '" + in.expression + "' for '" + in.variable + "' = '" + in.from + "' .. '" +
+           in.to + "' by '" + in.step + "'";
+}
+
+// A file in the temporary directory: a leftover of that name is removed at the start, and the
+// file itself at the end, also when an assertion leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string &name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path path;
 };
 
 TEST_F(Summation, Tables) {
@@ -57,7 +84,7 @@
     };
     for (const RunCase &c : cases) {
         SumRun run = runSummation(binding(), c.in, "");
-        const std::string what = c.in.expression + " " + c.in.from + ".." + c.in.to + " by " + c.in.step;
+        const std::string what = describe(c.in);
         EXPECT_EQ(run.state, c.state) << what;
         EXPECT_EQ(run.rows.size(), c.rowCount) << what;
         if (!c.rows.empty()) {
@@ -65,17 +92,34 @@
         }
         EXPECT_EQ(run.total, c.total) << what;
         EXPECT_EQ(run.last, c.last) << what;
+        if (run.state == SumRun::State::Done && !run.rows.empty()) {
+            EXPECT_EQ(run.rows.back().sum, run.total) << what;
+            EXPECT_EQ(run.rows.back().term, run.last) << what;
+        }
     }
     // Stepping 0..1 by 0.1 must print the fourth value as exactly "0.3" and end on exactly "1".
-    SumRun tenth = runSummation(binding(), {"1", "k", "0", "1", "0.1"}, "");
+    const SumInputs tenthInputs{"1", "k", "0", "1", "0.1"};
+    SumRun tenth = runSummation(binding(), tenthInputs, "");
+    // The checks below index into the rows, so a short run has to stop the test here.
+    ASSERT_EQ(tenth.state, SumRun::State::Done) << describe(tenthInputs);
+    ASSERT_EQ(tenth.rows.size(), 11u) << describe(tenthInputs);
     EXPECT_EQ(tenth.rows.back().value, "1");
     EXPECT_EQ(tenth.rows[3].value, "0.3");
 }
 
 TEST_F(Summation, TheVariableIsGoneAfterTheRun) {
-    // After the run, evaluating q9 with the host's boxes emptied must set an error code.
-    runSummation(binding(), {"q9", "q9", "1", "2", "1"}, "");
+    // The run has to work first: a refused one never binds q9, and the name would then be
+    // unknown without having been taken away.
+    const SumInputs in{"q9", "q9", "1", "2", "1"};
+    const SumRun run = runSummation(binding(), in, "");
+    ASSERT_EQ(run.state, SumRun::State::Done) << describe(in);
+    ASSERT_EQ(run.rows.size(), 2u) << describe(in);
+    EXPECT_EQ(run.total, "3") << describe(in);
+    // With the host's boxes emptied and no earlier error left, evaluating q9 must set an error
+    // code of its own.
     host_.boxes.clear();
+    binding().ClearError();
+    ASSERT_EQ(binding().ErrorCode(), 0);
     binding().EvalDbl("q9");
     EXPECT_NE(binding().ErrorCode(), 0);
 }
@@ -91,16 +135,17 @@
     };
     for (const auto &[text, inputs] : cases) {
         ReadReport report;
-        EXPECT_EQ(readSumText(text, report), inputs);
+        EXPECT_EQ(readSumText(text, report), inputs) << ::testing::PrintToString(text);
     }
     // Saving and then loading must report Loaded and return the same five texts.
-    const auto path = std::filesystem::temp_directory_path() / "nomix-sum-test.sum";
+    const TempFile file("nomix-sum-test.sum");
     const SumInputs in{"1/n^2", "n", "1", "10", "1"};
-    ASSERT_TRUE(saveSumFile(path, in).ok);
+    const SaveOutcome saved = saveSumFile(file.path, in);
+    ASSERT_TRUE(saved.ok) << saved.error;
     SumInputs back;
-    EXPECT_EQ(loadSumFile(path, back).state, ReadReport::State::Loaded);
+    const ReadReport loaded = loadSumFile(file.path, back);
+    EXPECT_EQ(loaded.state, ReadReport::State::Loaded) << loaded.message;
     EXPECT_EQ(back, in);
-    std::filesystem::remove(path);
 }
 
 } // namespace
